The schedule tests check the hour and month fields far less closely than the others. No matching case is refused because of a wrong hour or a wrong month, so a program that ignored either field would still pass. It is also not pinned down that a day of the month and a weekday must both fit, which differs from cron. Please cover how each of the five fields decides a match, the numeric range of each field, and the repair of values just outside those ranges. Existing expectations must stay, and only the tests should change.

The monthly rows in matches_data use the text "0 0 1 * *". One row expects a match at midnight on 1 March, one refuses the time because the minute is 1, and one refuses it because the day is 2. The hour is 0 in all three, and the month field is an asterisk. These rows therefore say nothing about a wrong hour or a wrong month, and the other matching rows probably leave the same gap.

The consequence is easy to see with an imagined fault. Suppose scheduleMatches compared the minute, day and weekday but skipped the month. The three monthly rows would still give true, false and false, exactly as they expect. A node meant to run once a year would then run every month, and this table would stay green.

One row per missing case closes that. With "0 0 1 * *" at 01:00 on 1 March only the hour is wrong, so the expected result is false. With "0 0 1 3 *" the time 1 March at 00:00 gives true, while 1 April at 00:00 gives false. In the April case the minute, hour and day all fit and the weekday is an asterisk, so the month alone can refuse it. A program that skips the month would return true there and fail.

The second gap concerns the day of the month together with the weekday. Classic cron runs a job when either one fits if both are restricted. The header describes these fields as cron-like, but it also says that all five must match. That is precisely the kind of difference somebody could "correct" by mistake, so I want it stated in the table.

For that I use "0 0 1 * 1", the first of the month when it is a Monday. On 1 April 2024, a Monday, it must match. On Friday 1 March only the day fits, and on Monday 4 March only the weekday fits, so both must give false. Under the cron rule both would give true. The weekday is passed to at by hand, so I add a comment that names the weekday of the two new dates, 1 April and 1 January.

The list rows have the same bias towards the minute. "15,30,45 * * * *" shows that minute 3 is not found inside 30, but it does so for the first field only. I add the hour list "8,20" with the hours 20 and 2, and the month texts "1,4" and "12". January against "12" is the useful month case, because a plain text search for 1 would find it there. Stored "08" and "03" belong here too, since the header says that values are compared without leading zeros.

Single rows are readable, but they do not show at a glance that each field has a say. I therefore also want a small table-driven slot that starts from "30 8 4 3 1" at 08:30 on Monday 4 March 2024. It first requires a match, then replaces one field with another valid number and requires a refusal, and finally puts an asterisk there and requires a match again. For the hour row the texts are "30 8 4 3 1", "30 9 4 3 1" and "30 * 4 3 1", with the results true, false and true.

The five starting values are all different on purpose. If two fields were swapped in the comparison, the very first check would already fail. I change the schedule instead of the clock time, because changing the day alone in a ScheduleTime would leave a weekday that does not belong to the date. Building the text through scheduleToText is safe here, as it only trims the fields and joins them with single spaces.

The ranges need similar treatment. fieldLimits compares the minimum and maximum of field 5 only, next to some labels. I move those two comparisons into a table that holds the range of all five fields, so nothing is lost. The table also takes the numbers 0 and 6, for which the header promises the range 0..0. I do not add the remaining labels, because their exact wording is display text and has no bearing on matching or repair.

Repair has to agree with those ranges. The present rows lower hour 24 to 23 and month 13 to 12, and raise day 0 to 1, but the lower end of the hour and of the month is not covered beside them. I add "-1" for the hour, which becomes "0", and "0" for the month, which becomes "1", with one correction each. The lists "23,0" and "12,1" must come back sorted with no correction, which catches a limit that is wrongly treated as outside. A letter in the month becomes "12" and counts twice, because it first stands for 100 and is then lowered.

verifyScheduleFields gets its own slot with every field one step outside its range. The values "60", "24", "32", "13" and "8" must become "59", "23", "31", "12" and "7" with five corrections in total. The values "-1", "-1", "0", "0" and "0" must become "0", "0", "1", "1" and "1", again with five. This shows that each position is repaired with its own limits, because a shifted field number would give different texts.

All these expectations follow from the contract in the header and from rules that the tests already apply to other fields, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real disagreement between the header and the implementation, and I would not loosen the row to hide it. No header or source file outside the tests needs to change.

@@ -84,9 +84,15 @@
         // show that 05 matches no minute.
         QTest::addRow("leading zero rewritten") << 1 << QByteArray("05") << QByteArray("5") << 0;
         QTest::addRow("hour above") << 2 << QByteArray("24") << QByteArray("23") << 1;
+        QTest::addRow("hour below") << 2 << QByteArray("-1") << QByteArray("0") << 1;
+        // The limits themselves belong to the range, here and for the month.
+        QTest::addRow("hour limits kept") << 2 << QByteArray("23,0") << QByteArray("0,23") << 0;
         QTest::addRow("day below minimum") << 3 << QByteArray("0") << QByteArray("1") << 1;
         QTest::addRow("two clamped to minimum") << 3 << QByteArray("0,0") << QByteArray("1,1") << 2;
         QTest::addRow("month above") << 4 << QByteArray("13") << QByteArray("12") << 1;
+        QTest::addRow("month below") << 4 << QByteArray("0") << QByteArray("1") << 1;
+        QTest::addRow("month limits kept") << 4 << QByteArray("12,1") << QByteArray("1,12") << 0;
+        QTest::addRow("month letter") << 4 << QByteArray("x") << QByteArray("12") << 2;
         QTest::addRow("weekend") << 5 << QByteArray("7,6") << QByteArray("6,7") << 0;
         // Weekday 0 is raised to 1, which is Monday. It does not stand for Sunday as it does in
         // cron.
@@ -138,6 +144,18 @@
         QCOMPARE(verifyScheduleFields(fields), 0);
     }
 
+    // Every field is one step outside its own range, first above and then below. All entries are
+    // numbers, so each counts once.
+    void verifyOutsideRanges()
+    {
+        ScheduleFields above{"60", "24", "32", "13", "8"};
+        QCOMPARE(verifyScheduleFields(above), 5);
+        QCOMPARE(toList(above), (QByteArrayList{"59", "23", "31", "12", "7"}));
+        ScheduleFields below{"-1", "-1", "0", "0", "0"};
+        QCOMPARE(verifyScheduleFields(below), 5);
+        QCOMPARE(toList(below), (QByteArrayList{"0", "0", "1", "1", "1"}));
+    }
+
     void reportText_data()
     {
         QTest::addColumn<int>("corrections");
@@ -158,10 +176,31 @@
     {
         QCOMPARE(QByteArray(scheduleFieldLimits(1).label), QByteArray("Minute (0..59)"));
         QCOMPARE(QByteArray(scheduleFieldLimits(3).label), QByteArray("Day of the month (1..31)"));
-        QCOMPARE(scheduleFieldLimits(5).minimum, 1);
-        QCOMPARE(scheduleFieldLimits(5).maximum, 7);
         // A number without a field yields an empty label.
         QCOMPARE(QByteArray(scheduleFieldLimits(0).label), QByteArray());
+    }
+
+    void fieldRanges_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addRow("minute") << 1 << 0 << 59;
+        QTest::addRow("hour") << 2 << 0 << 23;
+        QTest::addRow("day of the month") << 3 << 1 << 31;
+        QTest::addRow("month") << 4 << 1 << 12;
+        QTest::addRow("weekday") << 5 << 1 << 7;
+        // Numbers without a field have the range 0 to 0.
+        QTest::addRow("before the first") << 0 << 0 << 0;
+        QTest::addRow("after the last") << 6 << 0 << 0;
+    }
+    void fieldRanges()
+    {
+        QFETCH(int, field);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QCOMPARE(scheduleFieldLimits(field).minimum, minimum);
+        QCOMPARE(scheduleFieldLimits(field).maximum, maximum);
     }
 
     void fromText_data()
@@ -245,6 +284,14 @@
         QTest::addRow("monthly at midnight") << on << QByteArray("0 0 1 * *") << at(2024, 3, 1, 0, 0, 5) << true;
         QTest::addRow("monthly, a minute late") << on << QByteArray("0 0 1 * *") << at(2024, 3, 1, 0, 1, 5) << false;
         QTest::addRow("monthly, second day") << on << QByteArray("0 0 1 * *") << at(2024, 3, 2, 0, 0, 6) << false;
+        QTest::addRow("monthly, an hour late") << on << QByteArray("0 0 1 * *") << at(2024, 3, 1, 1, 0, 5) << false;
+        // 2024-01-01 and 2024-04-01 are Mondays.
+        QTest::addRow("yearly") << on << QByteArray("0 0 1 3 *") << at(2024, 3, 1, 0, 0, 5) << true;
+        QTest::addRow("yearly, next month") << on << QByteArray("0 0 1 3 *") << at(2024, 4, 1, 0, 0, 1) << false;
+        // Day and weekday must both fit. In cron one of the two would be enough.
+        QTest::addRow("day and weekday") << on << QByteArray("0 0 1 * 1") << at(2024, 4, 1, 0, 0, 1) << true;
+        QTest::addRow("day without weekday") << on << QByteArray("0 0 1 * 1") << at(2024, 3, 1, 0, 0, 5) << false;
+        QTest::addRow("weekday without day") << on << QByteArray("0 0 1 * 1") << at(2024, 3, 4, 0, 0, 1) << false;
         QTest::addRow("inactive without flag") << 0 << QByteArray("0 0 1 * *") << at(2024, 3, 1, 0, 0, 5) << false;
         // Flags other than the schedule flag do not activate anything, even with a schedule that
         // fits every minute.
@@ -265,6 +312,13 @@
         // List entries are compared whole. A plain text search would find the 3 inside 30.
         QTest::addRow("3 is not 30") << on << QByteArray("15,30,45 * * * *") << at(2024, 3, 1, 13, 3, 5) << false;
         QTest::addRow("30 in list") << on << QByteArray("15,30,45 * * * *") << at(2024, 3, 1, 13, 30, 5) << true;
+        // The hour and the month follow the same rules as the minute.
+        QTest::addRow("hour 2 is not 20") << on << QByteArray("0 8,20 * * *") << at(2024, 3, 1, 2, 0, 5) << false;
+        QTest::addRow("hour in list") << on << QByteArray("0 8,20 * * *") << at(2024, 3, 1, 20, 0, 5) << true;
+        QTest::addRow("hour with zero never") << on << QByteArray("0 08 * * *") << at(2024, 3, 1, 8, 0, 5) << false;
+        QTest::addRow("month 1 is not 12") << on << QByteArray("0 0 1 12 *") << at(2024, 1, 1, 0, 0, 1) << false;
+        QTest::addRow("month in list") << on << QByteArray("0 0 1 1,4 *") << at(2024, 4, 1, 0, 0, 1) << true;
+        QTest::addRow("month with zero never") << on << QByteArray("0 0 1 03 *") << at(2024, 3, 1, 0, 0, 5) << false;
         QTest::addRow("asterisk in list") << on << QByteArray("1,* 3 * * *") << at(2024, 3, 1, 3, 7, 5) << true;
         // Matching neither clamps 75 to 59 nor wraps it to 15.
         QTest::addRow("out of range never") << on << QByteArray("75 * * * *") << at(2024, 3, 1, 13, 15, 5) << false;
@@ -289,6 +343,33 @@
         // into one byte.
         QCOMPARE(scheduleMatches(static_cast<std::uint8_t>(flags), sb(schedule), now), expected);
     }
+
+    // Each row gives one field another valid number, which alone must prevent the match.
+    void eachFieldDecides_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addRow("minute") << 1 << QByteArray("31");
+        QTest::addRow("hour") << 2 << QByteArray("9");
+        QTest::addRow("day of the month") << 3 << QByteArray("5");
+        QTest::addRow("month") << 4 << QByteArray("4");
+        QTest::addRow("weekday") << 5 << QByteArray("2");
+    }
+    void eachFieldDecides()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, other);
+        const std::uint8_t on = flagBit(NodeFlag::Schedule);
+        const ScheduleTime now = at(2024, 3, 4, 8, 30, 1);
+        // The five values differ, so that fields mixed up with each other would not match.
+        ScheduleFields fields{"30", "8", "4", "3", "1"};
+        QVERIFY(scheduleMatches(on, scheduleToText(fields), now));
+        std::string &text = fields[static_cast<std::size_t>(field - 1)];
+        text = sb(other);
+        QVERIFY(!scheduleMatches(on, scheduleToText(fields), now));
+        text = "*";
+        QVERIFY(scheduleMatches(on, scheduleToText(fields), now));
+    }
 };
 
 // Runs the tests without an application object. The moc file included below is needed because a
